The test of door and cutting-list edits on two workstations is one long sequence on a single stored line. If an early check fails, the later ones about the door width, the row's note and the deleted row never run. Two promises of the save are also untested there: a door colour changed on both sides, and a good edit of one cutting-list row sent along with a refused edit of another. I want these situations checked independently, each on a line of its own, and the two missing ones covered, without losing any present check.

The door and cutting-list test currently goes through four situations with one stored line and one loaded OrderItemModel. It merges edits of different fields, refuses a width that both sides changed, refuses a note that both sides changed, and finally refuses an edit of a deleted row. Each situation starts from what the previous one leaves in the tables and in the model.

The weakness is in how QtTest works. QVERIFY, QVERIFY2 and QCOMPARE return from the test function at the first failure. If the merged count does not come back as 5, nothing about the width conflict, the note conflict or the deleted row is examined. A break in one rule therefore hides the state of those checked after it, and the report names only the first.

The chain also makes the code harder to follow. The width part has to call save.rowEdits.clear() because the count edit is already stored, and its seen value 1 would no longer match 5. The deletion part has to overwrite the seen note with the other workstation's text for a similar reason. These lines exist only because of the shared history and say nothing about the rule under test.

So I give each situation its own test function with its own storedLine() call. The alternative is a data-driven test like the one for line fields, with columns for both sides' actions. I decide against it, because these cases differ in what they send and in what they read back: one goes through the door in the model, others go through rowEdits and rowSeen, and the deletion has no row left to read. A table would need a branch for almost every data row.

One property of the sequence is easy to lose in the split. The width conflict is checked today on a model that has already saved successfully once. That shows the merge does not silently adopt the other workstation's 1000 as the value the user has seen. A freshly loaded model does not prove this, so I keep a short follow-up in the merge test. It types 1200 over the width after the merge and expects the refusal that names 1000.

The separate width test then loads a line with width 900, lets the other connection store 1000, and sends width 1200 together with price 230. The checks that follow stay as they are: the save is refused, the price still reads 190, and after the width goes back to 900 the next save writes 230 and leaves 1000 alone. Under the present lines the same values appear, but only if the merge before them passes.

For the note, a fresh line holds 原备注, the other side stores 他的备注, and the save sends 我的备注 with 原备注 as the seen value. That is the present conflict without the earlier door saves. For the deleted row, the seen value can now simply be 原备注, since nobody changes the note before the row goes. The missing row remains the only reason to refuse.

The first uncovered case is two rows in one save. Every present save that carries row edits carries them for a single row, so no check shows what happens to a good edit beside a refused one. The description of OrderEntrySave says that on any failure nothing of the save is stored, and rowEdits is a hash with no promised order. A test therefore has to demand that the good row stays unwritten, whichever row is handled first.

With values, the first row's count goes from 1 to 5, while the second row's note is 原备注 as seen and 他的备注 as stored. The save must be refused with the stored note in the message, and the first row's count must still read 1. Once the second row's edit is taken out, the same LineSave must go through, the count must read 5, and the second note must remain 他的备注. The present lines give no result for this input, because they never build it.

The second row is added through a separate OrderItemModel before the line under test is loaded. It uses addOutItem, the same call storedLine() makes, so no raw INSERT has to guess which columns need a value. I look up the first row's id before adding the second, because the lookup by order_item_id expects one row only.

The second uncovered case is the door's colour. It belongs to DoorExtModel, which stores its own table door_ext and is saved after the door itself. A refusal there arises one level deeper than a refused width. storedLine() gives the door the colour 白, but these tests never change it afterwards. In the new case the other side stores 蓝 and the user picks 红 together with price 230. I expect a refusal, a stored colour of 蓝 and a price of 190. After the colour goes back to 白, the next save writes 230 and 蓝 stays.

Two details of the colour case need care. The extra data is described as made on first use, so I read getColor() and compare it with 白 before the other connection writes. That way the model certainly holds the old value. I also check only that the message is not empty, because DoorExtModel declares no caption of its own for its columns, and I do not want to pin down a wording that nothing here establishes.

The lookup of the row id by order_item_id stands in two tests already and would be needed in three more. A small static helper beside storedLine() takes its place, including in the test of typed counts, where the result is the same. The comment at the top of the file also gains a remark that the line belongs to each test, since that is now the point of the arrangement.

The cost is a few more stored lines under order 7. That is harmless, because every read in these tests selects by the id of its own line or row. The existing function name stays on the merge test. The checks on stored values and messages all remain, either in that test or in the one that takes over the situation.

@@ -4,7 +4,8 @@
  * OrderItemModel, in the conflict cases change its rows through otherWrites(), then save and read
  * the tables back with scalar(). Edits to the line and its door travel in the model itself, while
  * cutting-list edits travel in the rowEdits and rowSeen maps of LineSave. The second connection
- * and order 7 are made once in initTestCase() and shared by the tests.
+ * and order 7 are made once in initTestCase() and shared by the tests; the line is each test's own,
+ * so no test builds on what another one left.
  */
 #include "doorextmodel.h"
 #include "doormodel.h"
@@ -76,6 +77,12 @@
         return line.id;
     }
 
+    // The id of the row storedLine() put under the line; to be asked before a test adds another.
+    static int rowOf(int lineId)
+    {
+        return scalar(QStringLiteral("SELECT `id` FROM `out_item` WHERE `order_item_id` = ?"), { lineId }).toInt();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -179,8 +186,7 @@
         const int id = storedLine();
         QVERIFY(id > 0);
         OrderItemModel line(id);
-        const int rowId
-            = scalar(QStringLiteral("SELECT `id` FROM `out_item` WHERE `order_item_id` = ?"), { id }).toInt();
+        const int rowId = rowOf(id);
         OrderEntrySave::LineSave save;
         save.item = &line;
         save.rowsId = id;
@@ -203,8 +209,7 @@
         const int id = storedLine();
         QVERIFY(id > 0);
         OrderItemModel line(id);
-        const int rowId
-            = scalar(QStringLiteral("SELECT `id` FROM `out_item` WHERE `order_item_id` = ?"), { id }).toInt();
+        const int rowId = rowOf(id);
         // The door was loaded with width 900, so from here on the model and the table disagree on
         // a field the user has not touched.
         QVERIFY(otherWrites(QStringLiteral("UPDATE `door` SET `width` = 1000 WHERE `order_item_id` = ?"), { id }));
@@ -225,15 +230,31 @@
             QStringLiteral("他的备注"));
         QCOMPARE(scalar(QStringLiteral("SELECT `count` FROM `out_item` WHERE `id` = ?"), { rowId }).toInt(), 5);
 
-        // The same fields: refused, named with what is stored, nothing of the save written.
+        // The save did not make the other width one this user has seen: typed over now, it is still
+        // refused. The count edit goes, as its seen value 1 no longer matches the stored 5.
+        line.door()->width = 1200;
+        save.rowEdits.clear();
+        error.clear();
+        QVERIFY(!OrderEntrySave::saveLine(save, &error));
+        QVERIFY2(error.contains("“宽”已保存的值:1000"), qPrintable(error));
+    }
+
+    // The same door field: refused, named with what is stored, nothing of the save written.
+    void doorWidthOnTwoWorkstations()
+    {
+        const int id = storedLine();
+        QVERIFY(id > 0);
+        OrderItemModel line(id);
+        QVERIFY(otherWrites(QStringLiteral("UPDATE `door` SET `width` = 1000 WHERE `order_item_id` = ?"), { id }));
+
         line.door()->width = 1200;
         // A valid change to the line, sent along with the conflicting door width, shows whether
         // the save is all or nothing.
         line.price = 230;
-        // The count edit was already written: sent again with 1 as its seen value, it would no
-        // longer match the stored 5.
-        save.rowEdits.clear();
-        error.clear();
+        OrderEntrySave::LineSave save;
+        save.item = &line;
+        save.rowsId = id;
+        QString error;
         QVERIFY(!OrderEntrySave::saveLine(save, &error));
         QVERIFY2(error.contains("“宽”已保存的值:1000"), qPrintable(error));
         QCOMPARE(scalar(QStringLiteral("SELECT `price` FROM `order_item` WHERE `id` = ?"), { id }).toDouble(), 190.0);
@@ -245,28 +266,118 @@
         QVERIFY2(OrderEntrySave::saveLine(save, &error), qPrintable(error));
         QCOMPARE(scalar(QStringLiteral("SELECT `price` FROM `order_item` WHERE `id` = ?"), { id }).toDouble(), 230.0);
         QCOMPARE(scalar(QStringLiteral("SELECT `width` FROM `door` WHERE `order_item_id` = ?"), { id }).toInt(), 1000);
-        // A fresh LineSave carries only the note edit. Its seen value is the old note, while the
-        // table holds the other workstation's, hence the refusal.
+    }
+
+    // The same field of a cutting-list row: refused and named with what is stored.
+    void rowNoteOnTwoWorkstations()
+    {
+        const int id = storedLine();
+        QVERIFY(id > 0);
+        OrderItemModel line(id);
+        const int rowId = rowOf(id);
+        QVERIFY(otherWrites(QStringLiteral("UPDATE `out_item` SET `note` = '他的备注' WHERE `id` = ?"), { rowId }));
+        // The seen value is the old note, while the table holds the other workstation's, hence the
+        // refusal.
         OrderEntrySave::LineSave row;
         row.item = &line;
         row.rowsId = id;
         row.rowEdits[rowId].insert(QStringLiteral("note"), QStringLiteral("我的备注"));
         row.rowSeen[rowId].insert(QStringLiteral("note"), QStringLiteral("原备注"));
-        error.clear();
+        QString error;
         QVERIFY(!OrderEntrySave::saveLine(row, &error));
         QVERIFY2(error.contains("“备注”已保存的值:他的备注"), qPrintable(error));
         QCOMPARE(scalar(QStringLiteral("SELECT `note` FROM `out_item` WHERE `id` = ?"), { rowId }).toString(),
             QStringLiteral("他的备注"));
-
-        // A row deleted meanwhile says so.
+    }
+
+    // A cutting-list row deleted meanwhile says so.
+    void rowDeletedMeanwhile()
+    {
+        const int id = storedLine();
+        QVERIFY(id > 0);
+        OrderItemModel line(id);
+        const int rowId = rowOf(id);
         QVERIFY(otherWrites(QStringLiteral("DELETE FROM `out_item` WHERE `id` = ?"), { rowId }));
-        // The seen value now equals the last stored note, so only the missing row is left as a
-        // reason to refuse.
-        row.rowSeen[rowId].insert(QStringLiteral("note"), QStringLiteral("他的备注"));
-        error.clear();
+        // The seen value equals the last stored note, so only the missing row is left as a reason
+        // to refuse.
+        OrderEntrySave::LineSave row;
+        row.item = &line;
+        row.rowsId = id;
+        row.rowEdits[rowId].insert(QStringLiteral("note"), QStringLiteral("我的备注"));
+        row.rowSeen[rowId].insert(QStringLiteral("note"), QStringLiteral("原备注"));
+        QString error;
         QVERIFY(!OrderEntrySave::saveLine(row, &error));
         QVERIFY2(error.contains("已被其他用户删除"), qPrintable(error));
     }
+
+    // One refused row refuses the save: the good edit of the other row is not written either.
+    void goodRowEditBesideRefusedOne()
+    {
+        const int id = storedLine();
+        QVERIFY(id > 0);
+        const int rowId = rowOf(id);
+        OrderItemModel owner(id);
+        auto* second = new OutItemModel(-1);
+        second->name = QStringLiteral("中挺");
+        second->count = 1;
+        second->note = QStringLiteral("原备注");
+        QVERIFY(owner.addOutItem(second));
+        const int secondId = second->id;
+        OrderItemModel line(id);
+        QVERIFY(otherWrites(QStringLiteral("UPDATE `out_item` SET `note` = '他的备注' WHERE `id` = ?"), { secondId }));
+
+        OrderEntrySave::LineSave save;
+        save.item = &line;
+        save.rowsId = id;
+        save.rowEdits[rowId].insert(QStringLiteral("count"), 5);
+        save.rowSeen[rowId].insert(QStringLiteral("count"), 1);
+        save.rowEdits[secondId].insert(QStringLiteral("note"), QStringLiteral("我的备注"));
+        save.rowSeen[secondId].insert(QStringLiteral("note"), QStringLiteral("原备注"));
+        QString error;
+        QVERIFY(!OrderEntrySave::saveLine(save, &error));
+        QVERIFY2(error.contains("“备注”已保存的值:他的备注"), qPrintable(error));
+        QCOMPARE(scalar(QStringLiteral("SELECT `count` FROM `out_item` WHERE `id` = ?"), { rowId }).toInt(), 1);
+        // Without the refused edit the same save goes through.
+        save.rowEdits.remove(secondId);
+        error.clear();
+        QVERIFY2(OrderEntrySave::saveLine(save, &error), qPrintable(error));
+        QCOMPARE(scalar(QStringLiteral("SELECT `count` FROM `out_item` WHERE `id` = ?"), { rowId }).toInt(), 5);
+        QCOMPARE(scalar(QStringLiteral("SELECT `note` FROM `out_item` WHERE `id` = ?"), { secondId }).toString(),
+            QStringLiteral("他的备注"));
+    }
+
+    // The colour is stored in `door_ext`, apart from the door's own row; a refusal there counts for the whole save.
+    void doorColorOnTwoWorkstations()
+    {
+        const int id = storedLine();
+        QVERIFY(id > 0);
+        OrderItemModel line(id);
+        // Read before the other workstation writes, so the model holds the old colour.
+        QCOMPARE(line.door()->getColor(), QStringLiteral("白"));
+        QVERIFY(otherWrites(QStringLiteral("UPDATE `door_ext` SET `color` = '蓝' WHERE `door_id` = "
+                                           "(SELECT `id` FROM `door` WHERE `order_item_id` = ?)"),
+            { id }));
+        const QString storedColor = QStringLiteral(
+            "SELECT `color` FROM `door_ext` WHERE `door_id` = (SELECT `id` FROM `door` WHERE `order_item_id` = ?)");
+
+        line.door()->setColor(QStringLiteral("红"));
+        line.price = 230;
+        OrderEntrySave::LineSave save;
+        save.item = &line;
+        save.rowsId = id;
+        QString error;
+        QVERIFY(!OrderEntrySave::saveLine(save, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(scalar(storedColor, { id }).toString(), QStringLiteral("蓝"));
+        QCOMPARE(scalar(QStringLiteral("SELECT `price` FROM `order_item` WHERE `id` = ?"), { id }).toDouble(), 190.0);
+        // Back at the colour it was loaded with, the door counts as unedited: the price is written
+        // and the other workstation's colour stays.
+        line.door()->setColor(QStringLiteral("白"));
+        error.clear();
+        QVERIFY2(OrderEntrySave::saveLine(save, &error), qPrintable(error));
+        QCOMPARE(scalar(QStringLiteral("SELECT `price` FROM `order_item` WHERE `id` = ?"), { id }).toDouble(), 230.0);
+        QCOMPARE(scalar(storedColor, { id }).toString(), QStringLiteral("蓝"));
+    }
 };
 
 QTEST_MAIN(TestLineConflicts)
